Borderless full screen goes wrong in three situations. A window embedded in another window is placed as if its parent sat at the screen's origin, so on a second monitor it can land outside its parent and disappear. Without a window manager, the window gets the monitor's rectangle but can stay beneath its siblings. A hidden top-level window loses the window states already recorded on it.

Full screen should line up with the monitor wherever the parent is, bring the window to the front and keep those recorded states. If the window's screen position cannot be determined, leave the window alone.

The embedded case is the most serious, so I start there. `set_fullscreen_borderless` reads the window's geometry, which is relative to the parent, and then overwrites the origin with root coordinates through `XTranslateCoordinates`. That is right for choosing the monitor, because `monitor_for` needs a rectangle on the screen. The trouble comes at the end, where `monitor.x` and `monitor.y` go straight into `XMoveResizeWindow`. That request takes a position inside the parent, so the two coordinate systems agree only when the parent's inside begins at the root's origin.

Take a parent at (100, 50) with a child at (10, 20), and a monitor of 1920 by 1080 at (0, 0). The translation gives (110, 70), and the monitor is chosen correctly. The present code then moves the child to (0, 0) inside its parent, which is (100, 50) on the screen. The child has the monitor's size but is shifted by the parent's offset, so whatever it draws is out of line with the monitor.

A second monitor makes it worse. Let the parent fill a monitor at (1920, 0), with the child at (0, 0) inside it. The monitor's origin is (1920, 0), and the present code sends the child to (1920, 0) inside a parent that is only 1920 pixels wide. The server clips a child to its parent, so nothing of it remains on the screen. The user asks for full screen and the window vanishes.

The fix needs the parent's origin in root coordinates. I could ask for the parent with `XQueryTree` and translate from there, but the two positions already being fetched are enough. The difference between the window's root position and its position in the parent is the parent's offset. If I keep both instead of overwriting one with the other, I can subtract that offset from the monitor's origin without any further round trip.

With that, the first example has an offset of (100, 50), and the child goes to (-100, -50) in its parent, which is (0, 0) on the screen. In the second example the offset is (1920, 0), so the child goes to (0, 0) in its parent and fills the monitor. A negative position is valid in X. The parts of the child outside the parent stay clipped, which is a property of embedding that this function cannot and should not change.

The correction must apply only when `top_level_` is false. A window manager usually puts a top-level window inside a frame of its own, so its geometry is relative to that frame. The move request of such a window is redirected to the manager, and by convention its coordinates are read as root coordinates. Subtracting the frame's offset there would misplace the window. Without a manager the parent is the root and there is nothing to correct, so top-level windows keep receiving the monitor's own origin.

Today the return value of `XTranslateCoordinates` is ignored. If the call fails, the origin may still be the parent-relative one, and the rest of the function works from a wrong place. Since the new position depends on that translation as well, I treat a failure the same way as a missing geometry, and the function returns before it sends any request that changes the window. The likeliest cause is that the window has just gone away on the server, so there is nothing left to place.

The second problem is stacking. The comment above the final move says that without a window manager nobody else would give the window the monitor. The same holds for the stacking order: nobody else would raise the window either. `XMoveResizeWindow` changes position and size and leaves the order alone, so a sibling that lies above the window goes on covering part of a supposedly full screen.

I could add an `XRaiseWindow` next to the move, but `XConfigureWindow` carries the position, the size and a stack mode of `Above` in one request. That way the window never has the new size at the old depth, and a manager receives one request to judge instead of two. With a manager running, the raise is only a request that it may honour or ignore. For an embedded window, it applies among the children of the same parent.

The third problem is in the branch for a window that is not shown yet. There the code writes `net_wm_state` itself, because a manager reads the property when the window is mapped. It writes exactly one atom with `PropModeReplace`, so any state already in the list is lost. If the property holds an above-others state, for example, only the full-screen state is left afterwards, and the window is mapped without the other one.

`PropModeAppend` looks like the short answer, but it has two drawbacks. Going full screen twice while hidden would list the same state twice, and appending to a property of another type or format is an error in X. I would rather read the list, return if the state is already present, and otherwise write the whole list back with the state at the end. A property that is unset or has another type reads as an empty list, and the result is then the single atom written today.

Reading the list needs some care with Xlib's conventions. Items of format 32 are handed out as longs whatever their size on the wire, which matches `Atom`, so the data can be copied as an array of atoms. The buffer belongs to Xlib and must be freed even when the type does not match. The read costs one round trip, which is acceptable in a call that already makes at least one for the translation and that runs rarely.

I keep these steps in helpers local to the file, since they need only the display, the window id and a few values. The class gains no member and the function's signature stays as it is. As far as I know, the application goes full screen once at start-up and may show the window afterwards, so the hidden branch is an ordinary path there. Its order of calls keeps working.

A test for the embedded case should create a parent away from the origin, put a child in it, go full screen and translate the child's origin to the root, expecting the monitor's origin. Another should place a sibling above the window and check with `XQueryTree` that the window comes last in the stacking order. For the hidden branch, a test should store a different state first, go full screen twice, and expect both atoms, each once. A top-level window without a manager should still end up with exactly the monitor's rectangle.

@@ -4,7 +4,9 @@
  * it. Each setter first checks whether the window was destroyed or the connection lost, and skips
  * its X requests if so. It then sends its requests and flushes them at once, because there is no
  * later point where they would be sent. Expose listeners are kept by token and called by the loop
- * through notify_exposed.
+ * through notify_exposed. Full screen uses the helpers at the top of the namespace, which find the
+ * window's place on the screen, record its state for the window manager and make it cover a
+ * rectangle.
  */
 #include "platform/window/window.hpp"
 
@@ -14,10 +16,78 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::window {
 
 using detail::Connection;
+
+namespace {
+
+// The window's rectangle, once in its parent's coordinates and once in the root's.
+struct Placement {
+    detail::Rect in_parent;
+    detail::Rect in_root;
+};
+
+// None when the window is gone or its place on the root cannot be told.
+std::optional<Placement> placement(Display* display, ::Window window) {
+    const auto area = detail::geometry(display, window);
+    if (!area) return std::nullopt;
+    Placement result{*area, *area};
+    ::Window child = 0;
+    // The geometry is relative to the parent; this turns its origin into root coordinates, so a
+    // child at (10, 20) inside a parent at (100, 50) becomes (110, 70).
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &result.in_root.x,
+                               &result.in_root.y, &child)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The atoms listed in a property; empty when it is unset or of another type.
+std::vector<Atom> atom_list(Display* display, ::Window window, Atom property) {
+    // In items of 32 bits, far more than the states a window can have.
+    constexpr long max_items = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> values;
+    const int status = XGetWindowProperty(display, window, property, 0, max_items, False, XA_ATOM, &type,
+                                          &format, &count, &bytes_left, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data) {
+        // Xlib hands out items of 32 bits as longs, the size of an Atom.
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Adds a state to the window's list, once, and keeps the states already there.
+void add_state(Display* display, ::Window window, Atom property, Atom state) {
+    std::vector<Atom> states = atom_list(display, window, property);
+    if (std::find(states.begin(), states.end(), state) != states.end()) return;
+    states.push_back(state);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Gives the window the rectangle, in its parent's coordinates, and raises it above its siblings.
+void cover(Display* display, ::Window window, const detail::Rect& area) {
+    XWindowChanges changes{};
+    changes.x = area.x;
+    changes.y = area.y;
+    changes.width = static_cast<int>(area.width);
+    changes.height = static_cast<int>(area.height);
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<Connection> connection, unsigned long id, unsigned long colormap,
                std::uint64_t visual_id, int depth, bool top_level, PhysicalSize size, double scale_factor)
@@ -97,13 +167,17 @@
     const detail::Atoms& atoms = connection_->atoms;
     const ::Window root = DefaultRootWindow(display);
 
-    auto area = detail::geometry(display, id_);
-    if (!area) return;
-    ::Window child = 0;
-    // The geometry is relative to the parent; this turns its origin into root coordinates, so a
-    // child at (10, 20) inside a parent at (100, 50) becomes (110, 70).
-    XTranslateCoordinates(display, id_, root, 0, 0, &area->x, &area->y, &child);
-    const detail::Rect monitor = connection_->monitor_for(*area);
+    const auto placed = placement(display, id_);
+    if (!placed) return;
+    const detail::Rect monitor = connection_->monitor_for(placed->in_root);
+    detail::Rect target = monitor;
+    if (!top_level_) {
+        // A child is positioned inside its parent, so the parent's own offset on the root is taken
+        // off. A top-level window keeps root coordinates, which a window manager expects even when
+        // it has put the window into a frame.
+        target.x -= placed->in_root.x - placed->in_parent.x;
+        target.y -= placed->in_root.y - placed->in_parent.y;
+    }
 
     if (top_level_) {
         detail::set_decorations(*connection_, id_, false);
@@ -122,9 +196,7 @@
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
             // A manager reads the state when the window is mapped.
-            Atom state = atoms.net_wm_state_fullscreen;
-            XChangeProperty(display, id_, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&state), 1);
+            add_state(display, id_, atoms.net_wm_state, atoms.net_wm_state_fullscreen);
         }
         XSizeHints hints{};
         // USPosition and USSize mark the monitor's rectangle as chosen by the user, which managers
@@ -136,8 +208,9 @@
         hints.height = static_cast<int>(monitor.height);
         XSetWMNormalHints(display, id_, &hints);
     }
-    // Without a window manager nobody else would give the window the monitor.
-    XMoveResizeWindow(display, id_, monitor.x, monitor.y, monitor.width, monitor.height);
+    // Without a window manager nobody else would give the window the monitor or raise it above the
+    // windows that cover it.
+    cover(display, id_, target);
     XFlush(display);
 }
 
